After a plain bracket is drawn, the fairness lines in the log say how many of a school's entries stand beyond its share at each level, but not where they stand. An organiser who reads that a school has one such entry at the tables must search the whole bracket to find it. For each school with an excess, the log should also name the halves, sections or tables where the school is over its share, with the share and the number standing there. The present lines should keep their wording and order, and a bracket without any excess should log nothing more.

I start from what the log gives today. logBracketFairness passes the result of assessBracket straight to fairnessLines and appends each line. For a school with an excess, fairnessLines writes its number, name and entry count, followed by a text of levels with one figure each, and the widest gap. The figure is the number of entries beyond the share, summed over all the places of that level.

That sum is where the information gets lost. Inside assessBracket, countsByPlace yields each school's count for every place, so at that moment the program knows exactly which half or table is crowded. The loop then reduces the counts to one excess per level and to widestGap, and the counts are gone when the iteration ends. Nothing that reaches the log can say which place was over.

Take eight tables and school 12, called A校, with five entries at tables 1, 2, 3, 3 and 6. The halves hold 4 and 1 against a share of 3, so the excess there is 1. The quarters hold 2, 2, 1 and 0 against a share of 2, so there is none. At the tables the share is 1 and table 3 holds two, so the excess is 1. The widest gap is 3, between the halves.

For that school the present line is "  12 A校（5名）: 持ち分を超える選手 左右 1、テーブル 1／区画の差 最大 3". It tells the organiser that two players of the school meet in the first round, but not that table 3 is where it happens. With my lines the log also gets "  12 A校（5名）が持ち分を超える場所: 左右（持ち分3名）左に4名、テーブル（持ち分1名）3番に2名".

The first question is where this belongs. Extending the text that fairnessLines returns looks natural, but the bench prints that result and the bracket tests check its size and its first line. A best bracket may still have an unavoidable excess, so an added line there could change what those callers receive. I therefore leave the result of fairnessLines as it is and append the places in logBracketFairness, which is the function that serves the user's log.

The second question is how to get the counts back. Storing them in SchoolFairness would be tidy, but that struct belongs to the header, and the change should stay within this file. Counting again from the table slots is cheap, because there are at most 128 tables and a handful of levels. A level whose excess is 0 can be skipped before its counts are built, so a bracket without any excess only costs one more reading of the slots.

Counting a second time carries a risk: the new lines and the figures could drift apart if each had its own idea of a section. The renumbering of tables into sections currently sits inside the loop of assessBracket. I move it into a helper, seatsBySection, and use it in both places. The arithmetic stays the same: with 16 tables and 4 places, table 7 still becomes section 2. The share comes from fairShare, which is also the shared rule for brackets and leagues.

The name of a place has to agree with the name of its level. levelName tests for the tables first, so an event with two tables calls its only level テーブル and not 左右. placeName follows the same rule: it answers 左 or 右 only when there are two places and they are not the tables, and gives a number with 番 otherwise. For instance, three entries of one school at table 1 of a two-table bracket give "テーブル（持ち分2名）1番に3名". I take section 1 to be the left half, which is probably what 左右 means for this level.

I show the count that stands at a place, not the number beyond the share, and I write the share beside the level's name. The organiser looks at the bracket and counts two players at table 3, so "3番に2名" matches what is on the sheet. With the share given once per level, the excess is a simple subtraction. When a school is over at several places of one level, those places follow each other in order, joined by "・", and the levels are joined by "、" as in the present line.

Unavoidable excess is named as well. A school can have more entries beyond its share than any arrangement could remove, because of the seeds or the sizes of the tables, and the bracket then counts as best while meetings remain. The organiser still needs to know which tables they fall on. So the condition for a new line is simply that a school exceeds its share somewhere, whatever leastExcess says.

Some cases need care. assessBracket returns an empty result for fewer than two tables, and crowdedPlaceLines has to return before it calls back() on the levels. Both functions read the same unchanged state, so each school in the fairness result has an entry in the new counts and the lookup with at() finds it. A bracket fed by leagues still returns at the top of logBracketFairness and logs nothing at all.

Both kinds of line begin with the school's number, its name and its entry count. The name is the affiliation of the school's entry 1, a convention I don't want written down twice. A helper, schoolTitle, builds that beginning for both, and fairnessLines uses it in place of its own concatenation. The resulting text is the same: for the example it still starts with "  12 A校（5名）: ".

A test should go through logBracketFairness, since the helpers are local to this file. The eight-table example pins down the exact new line, including the absence of 4分割, which has no excess. A second case with two crowded tables would fix the order and the separator, and a two-table event would fix that 左 and 右 are not used there. A bracket without excess should leave the log with exactly the lines of fairnessLines.

One thing still has to be checked: a test that compares the complete log after a draw would see the extra lines wherever a school has an excess. The tests of fairnessLines and assessBracket are not affected, because the figures and texts those functions return do not change. The comment at the top of the file says that logBracketFairness writes only the lines of fairnessLines, so it has to mention the places too.

@@ -3,8 +3,9 @@
  * event allows, then turns the result into log lines. assessBracket reads the placed entries from
  * the table slots and regroups their tables into halves, quarters and so on. At each level it
  * counts every school's entries beyond its share and sets that beside leastExcess, and sets the
- * bracket as a whole beside excessAtBest. fairnessLines reads the resulting BracketFairness, and
- * logBracketFairness writes those lines once a plain bracket is drawn.
+ * bracket as a whole beside excessAtBest. fairnessLines reads the resulting BracketFairness.
+ * logBracketFairness writes those lines once a plain bracket is drawn, and after them, for each
+ * school with an excess, the halves, sections and tables where it stands beyond its share.
  */
 #include "draw/BracketFairness.h"
 
@@ -40,6 +41,15 @@
     return out;
 }
 
+// The seats with each table renumbered to its section, the bracket's `tables` being cut into
+// `places` equal sections. With 16 tables and 4 places each section holds 4 tables, so table 7
+// becomes 6 / 4 + 1 = 2.
+std::vector<Seat> seatsBySection(std::vector<Seat> seats, int tables, int places) {
+    const int tablesEach = tables / places;
+    for (Seat& seat : seats) seat.table = (seat.table - 1) / tablesEach + 1;
+    return seats;
+}
+
 }  // namespace
 
 // Asks excessAtBest for the single level `places` and keeps its one figure.
@@ -78,6 +88,34 @@
     return numberText(places) + "分割";
 }
 
+// One place (1-based) of a level, to follow levelName: the halves are left and right, and every
+// other place goes by its number. With two tables the places are the tables, and so are numbered.
+std::string placeName(int place, int places, int tables) {
+    if (places == 2 && places != tables) return place == 1 ? "左" : "右";
+    return numberText(place) + "番";
+}
+
+// The places of one level where a school's count is above `fair`, in order, each with the count:
+// "3番に2名・7番に2名". Empty when no place is above it.
+std::string crowdedPlaces(const std::vector<int>& counts, int fair, int tables) {
+    const int places = static_cast<int>(counts.size());
+    std::string text;
+    for (int place = 1; place <= places; ++place) {
+        const int n = counts[static_cast<size_t>(place - 1)];
+        if (n <= fair) continue;
+        text += (text.empty() ? "" : "・") + placeName(place, places, tables) + "に" +
+                numberText(n) + "名";
+    }
+    return text;
+}
+
+// The school's number, name and entries, as a line about it begins. The affiliation of the
+// school's entry 1 stands for the school's name.
+std::string schoolTitle(const SchoolFairness& f, const TournamentState& s) {
+    return numberText(f.school) + " " + s.EntryAffiliation(f.school, 1) + "（" +
+           numberText(f.entries) + "名）";
+}
+
 }  // namespace
 
 bool BracketFairness::best() const { return shortfall() == 0; }
@@ -118,11 +156,7 @@
     // Places double from 2. With a power-of-two table count the last level is the tables
     // themselves, and fairnessLines reads the last level's places as the table count.
     for (int places = 2; places <= tables; places *= 2) {
-        const int tablesEach = tables / places;
-        std::vector<Seat> inSections = placed;
-        // Renumbers each table to its section. With 16 tables and 4 places each section holds 4
-        // tables, so table 7 becomes 6 / 4 + 1 = 2.
-        for (Seat& p : inSections) p.table = (p.table - 1) / tablesEach + 1;
+        const std::vector<Seat> inSections = seatsBySection(placed, tables, places);
         LevelFairness level{places, 0, leastExcess(inSections, places)};
         // Every school with a placed entry appears here at each level, so its excess vector gains
         // one figure per level, in the order of out.levels.
@@ -180,20 +214,53 @@
                          levelName(fairness.levels[i].places, tables) + " " +
                          numberText(f.excess[i]);
         if (where.empty()) continue;
-        // The affiliation of the school's entry 1 stands for the school's name.
-        const std::string& name = s.EntryAffiliation(f.school, 1);
-        lines.push_back("  " + numberText(f.school) + " " + name + "（" + numberText(f.entries) +
-                        "名）: 持ち分を超える選手 " + where + "／区画の差 最大 " +
-                        numberText(f.widestGap));
+        lines.push_back("  " + schoolTitle(f, s) + ": 持ち分を超える選手 " + where +
+                        "／区画の差 最大 " + numberText(f.widestGap));
     }
     return lines;
 }
+
+namespace {
+
+// One line for each school with an excess, by number: the places where it stands beyond its
+// share, level by level. `fairness` must have been assessed from `s` as it is now, so that every
+// school in it is found again in the counts.
+std::vector<std::string> crowdedPlaceLines(const BracketFairness& fairness,
+                                           const TournamentState& s) {
+    std::vector<std::string> lines;
+    if (fairness.levels.empty()) return lines;
+    const int tables = fairness.levels.back().places;
+    const std::vector<Seat> placed = placedEntries(s);
+    std::map<int, std::string> where;  // by school
+    for (const LevelFairness& l : fairness.levels) {
+        if (l.excess == 0) continue;
+        const auto counts = countsByPlace(seatsBySection(placed, tables, l.places), l.places);
+        for (const SchoolFairness& f : fairness.schools) {
+            const int fair = fairShare(f.entries, l.places);
+            const std::string crowded = crowdedPlaces(counts.at(f.school), fair, tables);
+            if (crowded.empty()) continue;
+            std::string& text = where[f.school];
+            text += (text.empty() ? "" : "、") + levelName(l.places, tables) + "（持ち分" +
+                    numberText(fair) + "名）" + crowded;
+        }
+    }
+    for (const SchoolFairness& f : fairness.schools) {
+        const auto it = where.find(f.school);
+        if (it == where.end()) continue;
+        lines.push_back("  " + schoolTitle(f, s) + "が持ち分を超える場所: " + it->second);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void logBracketFairness(Session& session) {
     const TournamentState& s = session.state;
     // A league-fed bracket holds leagues, not entries: their fairness is the leagues'.
     if (s.DrawDone != 1 || s.LeagueThenTournament == 1) return;
-    for (const std::string& line : fairnessLines(assessBracket(s), s)) session.log.append(line);
+    const BracketFairness fairness = assessBracket(s);
+    for (const std::string& line : fairnessLines(fairness, s)) session.log.append(line);
+    for (const std::string& line : crowdedPlaceLines(fairness, s)) session.log.append(line);
 }
 
 }  // namespace tombra::draw
